The promotion tests for the concept text and for a missing product read a stored line row by position without knowing that it exists. If a row is missing, the read is undefined behaviour and may crash the run. They should fail cleanly on an unexpected row count.

The concept test calls line_rows(take_statements()) and immediately indexes the temporary vector with [1], for the null description, for the two long descriptions and for the empty comment. The missing-product test does the same with line_rows(statements)[0]. A std::vector does not check operator[], so these expectations only work while the promotion code behaves. A regression that drops the row is exactly what they should report, and in that case they read outside the vector.

Suppose add() returns true but stores only the triggering line. The vector then has size 1, and [1].find(...) runs on a string that does not exist: the process may crash and take the remaining tests with it, or the search may run on garbage. With the size asserted first, the same input stops that test with a comparison of 1 against 2. When both rows are stored, the size is 2 and rows[1] is searched for the same text as before. In the missing-product test, the existing assertion on statements.size() requires 3 statements, but it does not prove that one of them is a line row. Three statements of other kinds would give an empty vector and an invalid [0]; now they fail as 0 against 1.

I use ASSERT_EQ rather than EXPECT_EQ because the test must not reach the index after a wrong count. Calling at() would also avoid the invalid read, but it would surface as an exception rather than as a comparison of row counts, and it would accept surplus rows. The exact counts follow from the scenario: a line plus its one promotion line gives 2, and a line whose promotion product is missing gives 1. A surplus row therefore fails these tests as well, which I consider correct.

Inside the loop, the assertion also prints the description under test, since two inputs share that check. Only the row vector needs a name; the expected texts stay as they are, and no production code has to change.

@@ -112,7 +112,9 @@
   description = Variant::null();
   create_with_promotions();
   ASSERT_TRUE(add()) << q().get_Error();
-  EXPECT_NE(line_rows(take_statements())[1].find(", '*PROMOCION*', "), std::string::npos);
+  std::vector<std::string> rows = line_rows(take_statements());
+  ASSERT_EQ(rows.size(), 2u);  // the line and its promotion line
+  EXPECT_NE(rows[1].find(", '*PROMOCION*', "), std::string::npos);
 
   // "*PROMOCION* " is 12 characters; the cut falls on the blank after the Ñs, which is stripped,
   // and a cut inside a run of two-byte characters keeps whole characters.
@@ -123,8 +125,9 @@
     description = text;
     fill_line(shape());
     ASSERT_TRUE(add()) << q().get_Error();
-    EXPECT_NE(line_rows(take_statements())[1].find("'*PROMOCION* " + expected + "', "),
-              std::string::npos);
+    rows = line_rows(take_statements());
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_NE(rows[1].find("'*PROMOCION* " + expected + "', "), std::string::npos);
   }
 
   // An empty comment (read at start-up) leaves a leading blank, which is stripped.
@@ -137,7 +140,9 @@
   if (object()) {
     EXPECT_EQ(shape().text(D::Ct_Concepto), "CAMISA");
   }
-  EXPECT_NE(line_rows(take_statements())[1].find(", 'CAMISA', "), std::string::npos);
+  rows = line_rows(take_statements());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find(", 'CAMISA', "), std::string::npos);
 }
 
 TEST_P(Promotion, FailuresWhileBuildingThePromotionLine) {
@@ -151,7 +156,9 @@
     if (c.service == "Connection") statements.push_back(c.args[0].raw_text());
   }
   ASSERT_EQ(statements.size(), 3u);  // header row, the line's row, the product query
-  EXPECT_EQ(values_of(line_rows(statements)[0]).substr(0, 17), "'F-100', '0001', ");
+  std::vector<std::string> rows = line_rows(statements);
+  ASSERT_EQ(rows.size(), 1u);  // no promotion row
+  EXPECT_EQ(values_of(rows[0]).substr(0, 17), "'F-100', '0001', ");
   EXPECT_EQ(statements[2], kProductQuery);
   EXPECT_EQ(shape().text(D::Pr_Cve_Producto), "P001");
 
